ParseDiscReply stops at MbMaxCandidates in the order the releases arrive. A large set near the front that matches neither the disc id nor the track count offers all its media, and can use up the limit before a later release that does match is considered. The right disc is then missing from the list. When a reply holds more possible media than the limit, keep disc id matches first, then track count matches, then the rest. The surviving candidates should stay in reply order, and replies within the limit should give the same candidates as today.

ParseDiscReply handles one release at a time. For each release it fills chosen with the media whose disc list holds discId. If there are none, it takes the media whose track count equals audioTracks, and if there are still none, it takes every medium. Each chosen index then becomes one MbCandidate. The decision is made within a single release, and how the medium came to be chosen is forgotten as soon as the inner loop starts.

The limit is applied in that same inner loop. Once r.candidates has reached MbMaxCandidates, the function returns r at once, so the remaining media of the current release and all later releases are dropped. The comment there says as much. The cut therefore depends only on position in the reply, although the three selection steps carry very different weight as evidence that a medium is the disc.

The weakest step is also the one that produces the most candidates. A release that matches on nothing contributes all its media, while a release that matches on the disc id or the track count usually contributes one or two. So the releases least likely to be right use up the limit fastest, and a good match further back in the reply is never examined.

Take audioTracks as 12 and a reply with two releases, where no medium lists the disc id. The first release has 100 media, none of them with 12 tracks, and the second has a single medium with 12 tracks. MbMaxCandidates is 100. Today the first release falls through to the last step and fills all 100 places. The second release then reaches the check in the inner loop, and the function returns without it. The only medium that fits the disc is absent.

What I want is to choose over the whole reply first, remember how each medium was chosen, and cut only afterwards. A small Pick record is enough for this: the index of the release, the index of the medium and a Fit value saying which of the three steps accepted it. No titles or tracks need to be read at that stage, so a pick that is later dropped costs almost nothing.

pickMedia keeps the selection rule as it is. It tries Fit::DiscId, then Fit::TrackCount, then Fit::Unmatched, and stops after the first step that accepts any medium of that release. All picks of one release therefore share the same fit, just as chosen holds the result of one step today. If a release has no media, none of the steps can accept anything, and the function appends a single pick with medium -1.

keepBest does nothing while the number of picks is at most MbMaxCandidates. Above that, it sorts by fit with std::stable_sort, shortens the vector to the limit, and sorts what is left by release and medium index. The stable sort matters, because among picks of equal fit the ones that come earlier in the reply have to survive. That is also what happens today when every pick has the same fit, so such a reply keeps the same first 100.

For the example above, the picks number 101. The first sort moves the second release's medium to the front, and the cut drops the last medium of the first release. The second sort then puts the reply order back. The result is media 0 to 98 of the first release, followed by the single medium of the second release. The count is still 100, but the fitting disc is now among them.

A smaller reply shows that the ordinary case does not move. With audioTracks at 12 again, let the first release have media of 9 and 12 tracks, and let the second have two media of 8 tracks each. The present lines give three candidates: the second medium of the first release, then both media of the second. The new lines make three picks in that order, keepBest returns early, and the same three candidates come out.

I considered leaving the result sorted with the best fit first, which would save the second sort. That would reorder candidates even for small replies if it were applied everywhere, or make the order depend on the size of the reply if it were applied only above the limit. The multi-select dialog and the command line tool both present these candidates, and the command line tool turns a chosen number into an index. Keeping the reply order avoids any surprise there.

Running the existing loop three times, once per step, with the check left in place is another option. It would build candidates in order of fit and would still need a sort afterwards, and that sort would move whole MbCandidate values with their track lists. Raising MbMaxCandidates is no answer either, since it only moves the point at which the same loss happens, and the limit exists to bound what a reply can make us build. Working on indexes first avoids both problems.

Once the picks are settled, the loop in ParseDiscReply walks over them instead of over the releases. Picks of one release lie next to each other, both as pickMedia appends them and after the second sort. The release's fields can therefore still be read once into base and copied for each of its media. A release whose picks have all been cut is simply never visited. The position fallback keeps using the medium's index in the full media array, so a medium without a position keeps the same number even when some of its neighbours are dropped.

The release without media needs some care. Today it is handled after the inner loop and gives its base candidate if there is room. In the new form its pick has medium -1, and the loop pushes base unchanged before it touches the media array. It ranks as Fit::Unmatched, because nothing in it can be compared with the disc, so it gives way to a real match when space is short. The separate check at the end is then no longer needed.

One cost is that a long reply is now scanned to its end, where the present code returns as soon as the limit is reached. The JSON is already parsed in full by then, so I expect the extra scan to be small. Tests should pin down the two-release example, including that the fitting medium comes last, and the same situation with a disc id match instead of a track count match. They should also cover a reply of more than 100 equally weak media, which must keep the first 100, and a release without media in a small reply, which must still give one candidate without tracks.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON body of a disc id lookup into candidates and then into the recording the lookup
  * fills, without any network. ParseDiscReply checks the reply's shape, then for each release picks
- * media by disc id, else by track count, else all of them. It copies the release's fields into one
- * base candidate and makes one copy per chosen medium. CandidateSummary and MapCandidate both read
- * a candidate's date only through YearOf.
+ * media by disc id, else by track count, else all of them. When the whole reply gives too many
+ * picks, the weakest go first. It then copies each remaining release's fields into one base
+ * candidate and makes one copy per picked medium. CandidateSummary and MapCandidate both read a
+ * candidate's date only through YearOf.
  */
 #include "lookup/MusicBrainzReply.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace vinaxo {
 
@@ -59,6 +61,51 @@
     if (tracks.isArray())
         return tracks.toArray().size();
     return medium.value(QLatin1StringView("track-count")).toInt(-1);
+}
+
+// What speaks for a medium being the disc, strongest first. keepBest compares the values, so their
+// order matters.
+enum class Fit { DiscId, TrackCount, Unmatched };
+
+// A candidate still to be built, given by its indexes in the reply. The medium is -1 for a release
+// without media.
+struct Pick {
+    qsizetype release = 0;
+    qsizetype medium = -1;
+    Fit fit = Fit::Unmatched;
+};
+
+// Appends the media of one release that may be the disc: those listing discId, else those with
+// audioTracks tracks, else every medium. All picks of one release therefore share one fit.
+void pickMedia(const QJsonArray& media, qsizetype release, const QString& discId, int audioTracks,
+               std::vector<Pick>& picks)
+{
+    const std::size_t before = picks.size();
+    for (const Fit fit : {Fit::DiscId, Fit::TrackCount, Fit::Unmatched}) {
+        for (qsizetype i = 0; i < media.size(); ++i) {
+            const QJsonObject m = media[i].toObject();
+            if (fit == Fit::Unmatched || (fit == Fit::DiscId && holdsDisc(m, discId))
+                || (fit == Fit::TrackCount && trackCount(m) == audioTracks))
+                picks.push_back({release, i, fit});
+        }
+        if (picks.size() > before)
+            return;
+    }
+    // Only a release without media gets here.
+    picks.push_back({release, -1, Fit::Unmatched});
+}
+
+// Cuts the picks down to MbMaxCandidates, dropping the weakest fits first and, among equal fits,
+// the last in the reply. The picks that stay keep the reply's order.
+void keepBest(std::vector<Pick>& picks)
+{
+    if (picks.size() <= std::size_t(MbMaxCandidates))
+        return;
+    std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.fit < b.fit; });
+    picks.resize(std::size_t(MbMaxCandidates));
+    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+        return a.release != b.release ? a.release < b.release : a.medium < b.medium;
+    });
 }
 
 // At most MbMaxTracks (99) tracks are kept. A track's own title and length take precedence, and
@@ -114,24 +161,21 @@
     // An id other than the one asked for means the service matched by table of contents, and that
     // is why fuzzy is set.
     r.fuzzy = text(root, QLatin1StringView("id")) != discId;
-    for (const QJsonValue& rv : releases.toArray()) {
-        const QJsonObject rel = rv.toObject();
+    // Media are picked over the whole reply before any candidate is built, so that a strong match
+    // in a late release is not crowded out by weak ones before it.
+    const QJsonArray releaseList = releases.toArray();
+    std::vector<Pick> picks;
+    for (qsizetype i = 0; i < releaseList.size(); ++i) {
+        const QJsonObject rel = releaseList[i].toObject();
+        pickMedia(rel.value(QLatin1StringView("media")).toArray(), i, discId, audioTracks, picks);
+    }
+    keepBest(picks);
+    // The picks of one release lie next to each other. Each round builds one release's candidates,
+    // and the inner loop at its end moves pick on to the next release.
+    for (auto pick = picks.cbegin(); pick != picks.cend();) {
+        const qsizetype release = pick->release;
+        const QJsonObject rel = releaseList[release].toObject();
         const QJsonArray media = rel.value(QLatin1StringView("media")).toArray();
-        std::vector<qsizetype> chosen;
-        for (qsizetype i = 0; i < media.size(); ++i) {
-            if (holdsDisc(media[i].toObject(), discId))
-                chosen.push_back(i);
-        }
-        if (chosen.empty()) {
-            for (qsizetype i = 0; i < media.size(); ++i) {
-                if (trackCount(media[i].toObject()) == audioTracks)
-                    chosen.push_back(i);
-            }
-        }
-        if (chosen.empty()) {
-            for (qsizetype i = 0; i < media.size(); ++i)
-                chosen.push_back(i);
-        }
         MbCandidate base;
         base.releaseId = text(rel, QLatin1StringView("id"));
         base.title = text(rel, QLatin1StringView("title"));
@@ -160,10 +204,13 @@
         }
         // A release without media still counts as one medium.
         base.mediumCount = int(qMax<qsizetype>(1, media.size()));
-        for (qsizetype i : chosen) {
-            // The cap ends the whole parse, so later releases are dropped too.
-            if (int(r.candidates.size()) >= MbMaxCandidates)
-                return r;
+        for (; pick != picks.cend() && pick->release == release; ++pick) {
+            const qsizetype i = pick->medium;
+            if (i < 0) {
+                // A release with no media still yields its base candidate, without tracks.
+                r.candidates.push_back(base);
+                continue;
+            }
             const QJsonObject m = media[i].toObject();
             MbCandidate c = base;
             c.format = text(m, QLatin1StringView("format"));
@@ -175,9 +222,6 @@
             c.tracks = tracksOf(m);
             r.candidates.push_back(std::move(c));
         }
-        // A release with no media still yields its base candidate, without tracks.
-        if (media.isEmpty() && int(r.candidates.size()) < MbMaxCandidates)
-            r.candidates.push_back(std::move(base));
     }
     return r;
 }
